The tests of CancelSDO claim that a cancel stops the shared time-out timer, but they would also pass if it left the timer running. One checks the timer only after it has already expired, and the other looks only at the reported failures. Cancelling within the time-out period should be shown to stop the timer, and a transfer started afterwards should get its full 500 ms.

The last check of the time-out test, EXPECT_FALSE(m_Timeout->IsEnabled()), is meant to prove that CancelSDO disables the shared timer, but it cannot fail. Just before the cancel, the second sequence has stopped running because the timer has expired. The fixture makes that timer non-repeating, and a non-repeating CoreData::ITimer disables itself before its handler runs. IsEnabled() is therefore already false when first->CancelSDO() is called, whatever the cancel does to the timer.

The failure test has the same blind spot in its cancelled case. It cancels a transfer whose period has just begun, advances the clock by 500 ms and expects m_Failures to be empty. A failure is only reported for a transfer that is still running, so a timer left enabled would expire on a stopped sequence and report nothing. Suppose CancelSDO merely cleared the running state. In the time-out test IsRunning() would be false and IsEnabled() would be false from the expiry; in the failure test the failure list would be empty. Both tests would pass with the timer half of the cancel missing.

To fix this, I make the timer enabled at the moment of the cancel and assert that first. In the time-out test I keep the existing cancel, because it still shows that a sequence whose expiry went to another one can be stopped, and I state beforehand that the timer is already off. Then I start the first sequence again, advance 200 ms, check that it is running with the timer enabled, and cancel. With the same faulty CancelSDO, IsEnabled() would now be true after this second cancel and the check would fail. With a correct one it goes from true to false. Starting again only after the first cancel also avoids restarting a transfer that is still running, which is a separate question.

A cancel in mid-period also raises the question of what the next start gets. 300 ms of the abandoned period remain at that point, and the contract of Start promises a full period. I therefore start once more and expect the transfer to be running after 499 ms and stopped after one more millisecond. If the timer resumed the old period, the transfer would stop after 300 ms and the check at 499 ms would catch it.

In the failure test, I check the timer on both sides of CancelSDO, inside the cancel branch only. I do not assert its state for the answered cases, because the case named as a late expiry suggests that the timer probably keeps running after an answer, and that is not what this test is about. I also leave aside what a cancel does when another sequence currently holds the timer, and the comment about expiries reaching any sequence gives way to one that claims only what is checked. No production code needs to change, and the existing expectations stay.

@@ -227,11 +227,29 @@
     EXPECT_FALSE(second->IsRunning());
     EXPECT_TRUE(first->IsRunning());
 
-    // CancelSDO both stops the transfer and disables the shared timer, so no later expiry can
-    // reach any sequence.
+    // The expiry at 700 ms has already disabled the one-shot timer, so this cancel only shows that
+    // the first, which that expiry did not reach, can still be stopped.
+    EXPECT_FALSE(m_Timeout->IsEnabled());
     first->CancelSDO();
     EXPECT_FALSE(first->IsRunning());
     EXPECT_FALSE(m_Timeout->IsEnabled());
+
+    // Within the period the timer is still enabled: CancelSDO both stops the transfer and disables
+    // the shared timer.
+    Start(*first);
+    m_Clock.Advance(200);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(m_Timeout->IsEnabled());
+    first->CancelSDO();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(m_Timeout->IsEnabled());
+
+    // The next start gets a full period, not the 300 ms left of the cancelled one.
+    Start(*first);
+    m_Clock.Advance(499);
+    EXPECT_TRUE(first->IsRunning());
+    m_Clock.Advance(1);
+    EXPECT_FALSE(first->IsRunning());
 }
 
 // The time-out of a running transfer is its failure, reported with the abort code the
@@ -265,8 +283,13 @@
         Start(*sequence);
         for (const auto& answer : c.answers)
             sequence->HandleResponse(answer);
-        if (c.cancel)
+        if (c.cancel) {
+            // A timer left enabled would expire on a stopped transfer and report nothing, so the
+            // failures alone do not show that the cancel stops it.
+            EXPECT_TRUE(m_Timeout->IsEnabled());
             sequence->CancelSDO();
+            EXPECT_FALSE(m_Timeout->IsEnabled());
+        }
         // An empty expected failure list means the transfer already ended by an answer or a cancel
         // before the clock advances.
         EXPECT_EQ(sequence->IsRunning(), !c.failures.empty()) << "an abort leaves the transfer to its time-out";
